When a redirect's Location writes the server name with percent escapes, such as `m%C3%BCller.example`, we refuse the redirect, although such names are legal in a URL. When the name arrives in raw code page 1252 bytes, we accept it, but the endpoint's host then holds bytes that are not UTF-8, which is what it is meant to hold. Please accept both spellings and store the name as UTF-8. Names already in plain UTF-8 and addresses in brackets must come out as they do today. A broken escape, or one that yields a character unfit for a host, must still be refused.

`ReadAuthority` takes the text up to the port's colon and copies it unchanged into `server.host`. The only check after that is `IsUsableHost`, which judges characters and converts nothing. So whatever spelling the server chose for the name in its Location becomes the host of the next hop, or makes the whole authority unusable.

Two spellings go wrong. The first is percent escapes, which the URL syntax allows in a registered name. In `IsUsableHost` the `address` flag lets "%" through only when `bracketed` is true, so an escaped name outside brackets gives `std::nullopt`. The request code returns `ERROR_SUCCESS` when `FollowLocation` gives false, so the caller probably ends up with the redirect response itself instead of the page behind it.

The second is a name in raw code page 1252 bytes. Each byte from 0x80 on passes the check, so the name is accepted, but `Endpoint::host` is declared to be UTF-8 and now is not. Names that come from the API are converted with `Utf8(serverName)`, so the same server can have two different byte strings as its host, and the defaulted comparison of `Endpoint` would call them different. The later name lookup probably fails as well.

I want the repair in `ReadAuthority`, because that is where the text of a Location becomes a host. Allowing "%" in `IsUsableHost` would be the shorter way, but it is wrong. That function is also called directly by the WinHTTP and WinINet request code, where an object's host does not come from a URL, and it would let an unresolved escape through as part of the name. It therefore keeps its rules, and only its comment changes to say why "%" outside brackets remains refused.

The order of the steps matters. The user part and the port are split off while the text is still escaped, and only the name between them is resolved. An escaped "@" or ":" therefore cannot move the borders of the host. It turns up as an ordinary character in the resolved name, and `IsUsableHost` then refuses it. The same goes for an escaped slash, blank or null byte.

For the escapes I add `Unescaped`, which copies the runs between "%" signs and reads two digits after each sign with `std::from_chars` in base 16. For an unsigned value that function takes neither a sign nor an "0x" prefix, so requiring that it stops exactly after the second digit is a complete check. The length is tested first, so "a%4" at the end of a name gives nothing, and "a%zz" gives nothing as well. Both are refused today too, because of the bare "%".

To decide between UTF-8 and the code page, I use the system port instead of writing a UTF-8 validator. Its documentation says that with flags 0 each ill-formed sequence becomes U+FFFD on the way in. A name that survives the trip to UTF-16 and back unchanged is therefore UTF-8, and one that comes back different is not and is read as code page 1252. UTF-8 has to be tried first, since code page 1252 would turn nearly any UTF-8 name into other letters without complaint.

This needs a conversion to UTF-16 for a chosen code page, which so far exists only for 1252 inside `FromAnsiBytes`. I move it into `Widen`, and `FromAnsiBytes` becomes one call to it. A buffer as long as the input remains enough, because neither code page yields more UTF-16 units than it has bytes. UTF-8 often yields fewer, however, so `Widen` has to cut the text to the returned count. For code page 1252 the count equals the input length, so callers of `FromAnsiBytes` get the same text as before.

Take `http://m%C3%BCller.example/a`. Today the host is `m%C3%BCller.example`, the check meets a "%" outside brackets, and the redirect is refused. With the change, `Unescaped` gives the bytes 0xC3 0xBC between "m" and "ller", the round trip returns them unchanged, and the host is that UTF-8 name with port 80. Now take the same name with the single raw byte 0xFC in place of the escapes. Today that byte lands in the host as it is. With the change, the round trip returns 0xEF 0xBF 0xBD for it, the comparison fails, and reading the name as code page 1252 gives 0xC3 0xBC. Both spellings arrive at the same host, and so does the escape `%FC`, since escapes are resolved before the encoding is judged.

Addresses in brackets need separate treatment. There a "%" begins a zone, so resolving escapes would alter text such as `[fe80::1%25eth0]`, which is kept as written today. I pass bracketed text through without conversion. The reverse case also needs care: `%5Babcd%5D` resolves to `[abcd]`, which `IsUsableHost` would take for a bracketed address although the authority had none. A resolved name that begins with "[" is therefore refused, as its escaped form is now.

An empty host needs no new branch. `Unescaped` returns an empty string, `Widen` and `Utf8` both return empty text for empty input, and `IsUsableHost` refuses the result as it does now. I don't skip the round trip for pure ASCII names either. It costs two short conversions per redirect that names a server, and a special case would only add another path to test.

Tests should pin the three spellings of one name, each giving the same UTF-8 host, with one row carrying an explicit port to show that the split still works. An ASCII escape such as `ex%61mple` should give `example`. A bracketed address with a zone should come out byte for byte. The refusals worth keeping are a cut-off escape, one with wrong digits, and the escaped forms of "/", "@", ":" and "[", each leaving the endpoint and target as they were.

@@ -2,8 +2,9 @@
  * Builds request targets from object names and resolves Location values against the current
  * endpoint and target. Both escape through AppendPath; FollowLocation reads scheme and authority,
  * checks the host with ReadAuthority and IsUsableHost, and resolves dot segments with
- * WithoutDotSegments before it writes its outputs. UTF-16 text becomes UTF-8 or code page 1252
- * bytes through the system port.
+ * WithoutDotSegments before it writes its outputs. HostName brings the server name of a Location
+ * to UTF-8, whether it is written in escapes, in UTF-8 or in code page 1252. The system port
+ * converts between UTF-16 text and the bytes of both code pages.
  */
 #include "platform/posix/http/endpoint.h"
 
@@ -43,6 +44,28 @@
       out += character;
     }
   }
+}
+
+/// Puts the byte in place of each escape: "%41" gives "A". Returns nothing if a "%" stands without
+/// two hexadecimal digits behind it.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('%'), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const std::string_view digits = text.substr(1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    // An unsigned from_chars takes neither a sign nor "0x", so only two true digits are used up.
+    unsigned byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return out;
 }
 
 /// Takes "." and ".." out of a path that begins with "/". A ".." at the top goes nowhere.
@@ -89,10 +112,32 @@
   return bytes;
 }
 
+/// UTF-16 from bytes of UTF-8 or code page 1252. Neither gives more units than it has bytes, so a
+/// text as long as the input is enough; it is cut back to the returned count.
+WideString Widen(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  WideString text(bytes.size(), u'\0');
+  const int count = SystemPort<CodePage>().MultiByteToWideChar(
+      codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+      static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
+/// The UTF-8 form of a server name out of a Location, with its escapes resolved. Returns nothing
+/// if an escape is broken; whether the name is usable is for IsUsableHost to say.
+std::optional<std::string> HostName(std::string_view text) {
+  std::optional<std::string> name = Unescaped(text);
+  // Ill-formed sequences turn into U+FFFD, so only true UTF-8 comes back from UTF-16 unchanged.
+  // Anything else is read as code page 1252.
+  if (name && Utf8(Widen(CP_UTF8, *name)) != *name) name = Utf8(Widen(kCodePage, *name));
+  return name;
+}
+
 unsigned DefaultPort(bool secure) { return secure ? 443 : 80; }
 
-/// Reads "host", "host:port" or "user:password@host:port". Returns nothing if host or port is
-/// unusable.
+/// Reads "host", "host:port" or "user:password@host:port". The host comes out in UTF-8, an address
+/// in brackets as it is written. Returns nothing if host or port is unusable.
 std::optional<Endpoint> ReadAuthority(std::string_view text, bool secure) {
   // The last "@" ends the user part, so an "@" in a password does not split the host.
   if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
@@ -104,8 +149,15 @@
   // bracket.
   const std::size_t hostEnd = bracketed ? text.find(']') : 0;
   const std::size_t colon = text.find(':', std::min(hostEnd, text.size()));
-  Endpoint server{secure, std::string(text.substr(0, colon)), DefaultPort(secure)};
-  if (!IsUsableHost(server.host)) return std::nullopt;
+  const std::string_view written = text.substr(0, colon);
+  // In brackets a "%" begins the zone of an address and is no escape. User part and port are
+  // already split off, so an escaped "@" or ":" ends up in the name and makes it unusable.
+  std::optional<std::string> host =
+      bracketed ? std::optional<std::string>(written) : HostName(written);
+  if (!host || !IsUsableHost(*host)) return std::nullopt;
+  // Escaped brackets do not make an address.
+  if (!bracketed && host->starts_with('[')) return std::nullopt;
+  Endpoint server{secure, *std::move(host), DefaultPort(secure)};
   const std::string_view port = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   if (port.empty()) return server;
   constexpr unsigned kLastPort = 65535;
@@ -147,8 +199,8 @@
     const bool digit = byte >= '0' && byte <= '9';
     const bool mark = byte == '-' || byte == '.' || byte == '_' || byte == '~';
     const bool address = bracketed && (byte == ':' || byte == '%');
-    // Bytes from 0x80 on pass, so UTF-8 names stay usable; "@", "/", blanks, and ":" outside
-    // brackets are refused.
+    // Bytes from 0x80 on pass, so UTF-8 names stay usable; "@", "/", blanks, and ":" and "%"
+    // outside brackets are refused. The escapes of a Location are resolved before this check.
     if (!letter && !digit && !mark && !address && byte < 0x80) return false;
   }
   return true;
@@ -219,14 +271,6 @@
 
 std::string AnsiBytes(WideView text) { return Convert(kCodePage, text); }
 
-// Code page 1252 gives one UTF-16 unit per byte, so a result as long as the input is enough.
-WideString FromAnsiBytes(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  WideString text(bytes.size(), u'\0');
-  SystemPort<CodePage>().MultiByteToWideChar(kCodePage, 0, bytes.data(),
-                                             static_cast<int>(bytes.size()), text.data(),
-                                             static_cast<int>(text.size()));
-  return text;
-}
+WideString FromAnsiBytes(std::string_view bytes) { return Widen(kCodePage, bytes); }
 
 }  // namespace velandoc::http
